The blur module tests barely exercise the compare side of the compare view. The check with two different algorithms has "None" on the compare side, and the log of effect calls counts dispatches without keeping what they asked for. A module that gave one side the other side's sigma or kernel size could pass. Please cover each filter on the compare side, in both precisions, with settings that differ from the main side's. Also check that each effect dispatch goes to its own side's context with that side's weight set, kernel size and the image size.

The compare view runs two algorithms and writes their scaled difference. Each side has its own algorithm, sigma, kernel size and precision. The check that uses two different algorithms puts the effect on the main side and `kNone` on the compare side, then expects twice the absolute difference between a Gaussian of sigma 4.0 over 15 texels and the source. A compare side set to `kNone` filters nothing, so this check says nothing about whether the compare side's sigma and kernel size reach a filter.

The second weakness is in the recording functions. `RecordingCreate` keeps the precision of each creation, but `RecordingDispatch` only increments `Dispatches` before it passes the call on. The description it receives holds the weight set, the kernel size and the input size, and all of that is dropped. The context pointer is dropped as well, so a test can count dispatches but cannot say which side made them.

One new test should therefore look at the image. I keep the main side fixed on the separable filter with sigma index 0 and kernel index 2, and give the compare side sigma index 2 and kernel index 8. Then I run each of the four filters on the compare side, in 32-bit and in 16-bit. The expected image is the scaled difference of two CPU Gaussians, one with 7 taps and one with 19.

Those settings are far apart on purpose. If the compare side took the main side's sigma and kernel size by mistake, both sides would compute nearly the same blur and the frame would be close to zero. The expected image is clearly not zero, because the source is random per texel and a sigma of 1.6 keeps much more of that variation than a sigma of 4.0. Such a mistake should therefore exceed the tolerance by a wide margin.

The image alone is not enough, because an absolute difference is symmetric. Take a texel where the main blur gives 0.40 and the compare blur gives 0.55, with factor 2. The view shows 0.30. If the module exchanged the settings of the two sides, the values would be 0.55 and 0.40, and the view would still show 0.30. No image check in compare mode can see that exchange, however tight its tolerance is.

This is why the call log has to keep more. Each dispatch gets an `EffectDispatch` entry with its context pointer, weight-set bit, kernel size bit, width and height, and each creation also stores its context pointer. I leave the `Dispatches` counter in place, because a plain count is still the clearest thing to check when a test only cares whether the effect ran at all. The recording functions go on forwarding the same arguments and returning the library's result.

To tell the two contexts apart, I rely on the order of creation: the main context comes first and the compare context second. `BlurRenderModule::Context` numbers them 0 and 1 in the same way, so the enumerator can index the recorded pointers directly. The contexts' blocks are held by `unique_ptr` members, so a context probably keeps its address when it is re-created. The dispatch test changes no effect precision, so it does not depend on that.

I do not want to assert the order of the two dispatches within a frame. Nothing in the module's interface promises that the main side is recorded first, and a maintainer may have good reason to change it. `DispatchesOn` therefore filters the log by context, and `ExpectOneDispatch` requires exactly one entry for that context. A dispatch sent to the wrong context then fails on the count, and one with the wrong selection fails on the values.

The expected bits follow from the library's header. Weight sets start at bit 0 for sigma 1.6, and kernel sizes start at bit 0 for 3 x 3, so shifting the first constant by the combo index gives the right selection. With the new settings, the main side must ask for weight set 0x1 and kernel size 0x4, and the compare side for 0x4 and 0x100. Under the present lines, the same frame only raises `Dispatches` by two, and exchanged selections raise it by the same two.

The dispatch test covers three situations. With compare mode off, only the main context may be used, since the compare result is not wanted. With compare mode on and the effect on both sides, each context gets one dispatch with its own selection. With the main algorithm set to `kNone`, only the compare context is used. That last case pins down that the compare side keeps its own context even when it is the only side running the effect.

The record has to be emptied between these frames, otherwise the second frame would find the first frame's main dispatch as well and the count would be two. I clear only `DispatchRecords` and not the whole `g_calls`, because the recorded context pointers come from the module's start-up and are still needed. I also check that exactly two contexts were recorded before indexing them, so that a change in start-up fails with a plain message.

The tolerance of the image test needs some care. Both sides carry an error of their own, and the factor multiplies the difference, so the bound is the factor times the sum of the two sides' tolerances. The main side always runs in 32-bit and contributes `kTolerance32`. The compare side contributes `kTolerance16` or `kTolerance32`, depending on its precision. The existing check against `kNone` keeps its bound of 4e-3, because only one of its sides blurs anything.

Two tests now need the same expected image, so the arithmetic moves into a `ScaledDifference` function, and the existing loop becomes one call to it. The values do not change: a texel with source 0.9 and blur 0.5 gives 0.8 for factor 2 under both forms. I considered writing the loop a second time, but then the definition of the compare view would stand in two places and could drift apart.

I also considered checking the selections of the sample's own filters directly, but they do not go through the replaceable effect calls, so the tests have no point at which to record them. For those filters the image comparison is the right check, and an exchange of settings between the sides stays beyond what it can detect. The dispatch test covers that exchange for the effect, which is the algorithm both sides select by default. Only test code changes, so the module behaves exactly as before.

@@ -87,6 +87,25 @@
             return worst;
         }
 
+        // The compare view's image for the outputs a and b: |a - b| times the factor.
+        Image ScaledDifference(const Image& a, const Image& b, float factor)
+        {
+            Image difference(a.size());
+            for (size_t i = 0; i < difference.size(); ++i)
+                difference[i] = factor * std::fabs(a[i] - b[i]);
+            return difference;
+        }
+
+        // What one dispatch asked of the effect.
+        struct EffectDispatch
+        {
+            const LumBlurContext* Context;
+            uint32_t              KernelPermutation;
+            uint32_t              KernelSize;
+            uint32_t              Width;
+            uint32_t              Height;
+        };
+
         // Records what the module asks of the effects library and passes it on.
         struct EffectCallLog
         {
@@ -94,7 +113,9 @@
             int  Dispatches  = 0;
             int  Destroys    = 0;
             bool FailCreates = false;
-            std::vector<uint32_t> CreatePrecisions;
+            std::vector<uint32_t>              CreatePrecisions;
+            std::vector<const LumBlurContext*> CreateContexts;
+            std::vector<EffectDispatch>        DispatchRecords;
         };
         EffectCallLog g_calls;
 
@@ -102,6 +123,7 @@
         {
             ++g_calls.Creates;
             g_calls.CreatePrecisions.push_back(description->floatPrecision);
+            g_calls.CreateContexts.push_back(context);
             if (g_calls.FailCreates)
                 return LUM_ERROR_BACKEND_API_ERROR;
             return lumBlurContextCreate(context, description);
@@ -110,6 +132,8 @@
         LumErrorCode RecordingDispatch(LumBlurContext* context, const LumBlurDispatchDescription* description)
         {
             ++g_calls.Dispatches;
+            g_calls.DispatchRecords.push_back({ context, description->kernelPermutation, description->kernelSize,
+                                                description->inputSize[0], description->inputSize[1] });
             return lumBlurContextDispatch(context, description);
         }
 
@@ -214,6 +238,27 @@
             }
 
             void SetFactor(float factor) { *static_cast<float*>(Element("Diff Factor").Data) = factor; }
+
+            // The recorded dispatches on one of the contexts, which Init creates main first.
+            std::vector<EffectDispatch> DispatchesOn(BlurRenderModule::Context which) const
+            {
+                std::vector<EffectDispatch> found;
+                for (const EffectDispatch& dispatch : g_calls.DispatchRecords)
+                    if (dispatch.Context == g_calls.CreateContexts.at(which))
+                        found.push_back(dispatch);
+                return found;
+            }
+
+            // One recorded dispatch on the context, with the selection of these combo indices.
+            void ExpectOneDispatch(BlurRenderModule::Context which, int32_t sigma, int32_t kernelSize) const
+            {
+                const std::vector<EffectDispatch> dispatches = DispatchesOn(which);
+                ASSERT_EQ(dispatches.size(), 1u);
+                EXPECT_EQ(dispatches[0].KernelPermutation, LUM_BLUR_KERNEL_PERMUTATION_0 << sigma);
+                EXPECT_EQ(dispatches[0].KernelSize, LUM_BLUR_KERNEL_SIZE_3x3 << kernelSize);
+                EXPECT_EQ(dispatches[0].Width, kWidth);
+                EXPECT_EQ(dispatches[0].Height, kHeight);
+            }
 
             Image                             m_source;
             std::unique_ptr<Texture>          m_colorTarget;
@@ -297,11 +342,37 @@
         Choose("Compare Algorithm", BlurRenderModule::kNone);
         Choose("Algorithm", BlurRenderModule::kLumoraBlur);
         SetFactor(2.0f);
-        const Image blurred = Gaussian(m_source, 4.0, 15);
-        Image       expected(blurred.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = 2.0f * std::fabs(blurred[i] - m_source[i]);
+        const Image expected = ScaledDifference(Gaussian(m_source, 4.0, 15), m_source, 2.0f);
         EXPECT_LE(WorstDifference(Frame(), expected), 4e-3f);
+    }
+
+    TEST_F(BlurRenderModuleTest, CompareSideRunsEveryFilterWithItsOwnSettings)
+    {
+        MakeModule();
+        Check("Display the difference between two algorithms.", true);
+        SetFactor(2.0f);
+
+        // The main side stays as it is; the compare side blurs much wider.
+        Choose("Algorithm", BlurRenderModule::kMultiPassSeparable);
+        Choose("Gaussian Kernel Sigma", 0);
+        Choose("Kernel Size", 2);
+        Choose("Compare Gaussian Sigma", 2);
+        Choose("Compare Kernel Size", 8);
+        const Image expected = ScaledDifference(Gaussian(m_source, kSigmas[0], 7), Gaussian(m_source, kSigmas[2], 19), 2.0f);
+
+        for (const int32_t algorithm : { BlurRenderModule::kLumoraBlur, BlurRenderModule::kSinglePassBoxFilter,
+                                         BlurRenderModule::kMultiPassSeparable, BlurRenderModule::kMultiPassSeparableTranspose })
+        {
+            Choose("Compare Algorithm", algorithm);
+            for (const int32_t precision : { BlurRenderModule::kFP32, BlurRenderModule::kFP16 })
+            {
+                SCOPED_TRACE("compare algorithm " + std::to_string(algorithm) + (precision == BlurRenderModule::kFP16 ? " FP16" : " FP32"));
+                Choose("Compare FP Math", precision);
+                // The errors of both sides add up, and the factor scales them.
+                const float compareTolerance = precision == BlurRenderModule::kFP16 ? kTolerance16 : kTolerance32;
+                EXPECT_LE(WorstDifference(Frame(), expected), 2.0f * (kTolerance32 + compareTolerance));
+            }
+        }
     }
 
     TEST_F(BlurRenderModuleTest, ContextsFollowTheEffectSettings)
@@ -361,6 +432,37 @@
         EXPECT_EQ(g_calls.Destroys - destroys, 2);
     }
 
+    // The compare view is the same with its sides exchanged, so the image cannot show which side
+    // got which settings; the dispatches do.
+    TEST_F(BlurRenderModuleTest, EffectDispatchesCarryTheirSidesSelection)
+    {
+        MakeModule();
+        ASSERT_EQ(g_calls.CreateContexts.size(), 2u);
+        Choose("Gaussian Kernel Sigma", 0);
+        Choose("Kernel Size", 2);
+        Choose("Compare Gaussian Sigma", 2);
+        Choose("Compare Kernel Size", 8);
+
+        // Compare mode off: the main side alone.
+        Frame();
+        ExpectOneDispatch(BlurRenderModule::kMainContext, 0, 2);
+        EXPECT_TRUE(DispatchesOn(BlurRenderModule::kCompareContext).empty());
+
+        // Compare mode on, the effect on both sides: one dispatch each, in either order.
+        Check("Display the difference between two algorithms.", true);
+        g_calls.DispatchRecords.clear();
+        Frame();
+        ExpectOneDispatch(BlurRenderModule::kMainContext, 0, 2);
+        ExpectOneDispatch(BlurRenderModule::kCompareContext, 2, 8);
+
+        // The effect on the compare side only: still that side's context.
+        Choose("Algorithm", BlurRenderModule::kNone);
+        g_calls.DispatchRecords.clear();
+        Frame();
+        EXPECT_TRUE(DispatchesOn(BlurRenderModule::kMainContext).empty());
+        ExpectOneDispatch(BlurRenderModule::kCompareContext, 2, 8);
+    }
+
     TEST_F(BlurRenderModuleTest, FailedContextIsNeverDispatchedNorDestroyed)
     {
         g_calls.FailCreates = true;
